While a game plays, changing a bar's colour or maximum throws away the level on screen. Signals move only the widget, so the setters put the saved value back until another signal arrives. In play, a new bar colour, frame colour or maximum should leave the bar at the level it shows, capped at the new maximum, and a bar emptied by a maximum of 0 or below should stay empty. Outside play, the saved value should still show. Setting the value or the maximum should not repaint the widget, and loading the saved keys should refresh it once.

A bar has two notions of its level. The saved one is `_val`, which the editor and the start of play show. The other lives only in the widget: a signal goes from `evaluate` to `showValue`, and `_val` is deliberately left alone. That separation is right, because play must not alter what is saved.

The trouble is in the setters. All four store their value and call `update`, and `update` ends with `showValue(_val)`. So setting a colour, which has nothing to do with the level, also resets the level. In the editor this is harmless, since the widget normally shows `_val` there anyway. In play it is wrong.

Take a maximum of 10, a saved value of 5 and a signal of 8 in play. The widget stands at 8 of 10. If `set_barColor` is called now, `update` pushes the colour, draws and then shows 5, so the bar drops to half. `set_max(20)` gives 5 of 20, a quarter, although the last signal said 8. The bar stays wrong until another signal arrives, which for a health bar may take a long time.

With the new lines, `set_barColor` in play reads the widget's value of 8 first, paints and then shows 8 again. `set_max(20)` leaves 8 of 20. `set_max(6)` hands over 8, and the widget stores the smaller of the value and the maximum, so the bar is full at 6 of 6. That is the same cap an oversized signal meets today.

The obvious home for this would be a member holding the last signal. That needs the class declaration to change, and the widget already has the number: `get_value` returns what it shows. Reading it back keeps the change inside this source file and avoids a third copy of the level that would have to be reset with the others. Writing the signal into `_val` would be simpler still, but then play would change the saved setting.

Reading from the widget has one cost. The widget keeps only the capped value, so lowering the maximum in play and raising it again does not restore the higher level; the bar stays at the lower one until the next signal. I accept that, because the rule is easy to state: in play the bar keeps the level it shows. It also applies before any signal has arrived, when the level shown is the saved one as capped by the maximum.

Outside play that rule would be a step back. With a saved value of 5, setting the maximum to 3 and then to 10 must show 5 again, as it does now. So the helper that picks the level returns `_val` unless `app::Builder::mode` is `PLAY_MODE`. I compare with `PLAY_MODE` rather than asking whether the program is editing, because the mode is 0 until the controller is constructed, and that state should behave as it does today.

A maximum of 0 or below needs care. `showValue` forces the fill to zero then, but the widget's stored value can be negative: with a maximum of -5 the smaller of the value and the maximum is at most -5. Carrying that over to a maximum of 10 would produce a negative scale, which mirrors the bar. The level is therefore taken as 0 whenever the old maximum is not positive, so an empty bar stays empty until a signal fills it. For the same reason `set_max` has to pick the level before it stores the new maximum.

The setters also do more work than they need to. The progress bar shows its value through the horizontal scale of an already painted fill, so a new value or maximum requires no repaint. `evaluate` relies on this already, since it calls only `showValue`. `set_val` can do the same, and `set_max` can push the maximum and then show the level. Only the two colours need `draw`, after which `showValue` must still run last so that the forced empty fill wins.

`set_val` stays an explicit request to show the saved value, in play as well. Its caller passes a level, so showing that level is the only sensible answer. `update` also keeps its meaning: it copies every setting and shows `_val`, which is what the return to the editor and a newly created widget need.

Construction is where the new rule could do harm. `initUINode` may build the component at once, so the widget can exist before the saved keys are read. The keys come in the order `val`, `max`, then the colours. If a game loads in play with a value of 50 and a maximum of 100, restoring through the setters would first show 50 under the default maximum of 10, which caps it at 10, and `set_max(100)` would then keep that 10. The bar would start a tenth full instead of half full.

So the restore functions write the fields directly, and a single `update` follows once all keys are in. That gives 50 of 100 whatever the key order, and it replaces a refresh per restored key with one refresh. The lambdas sit inside a member function, so they may write the private fields. The defaults at the top become plain stores as well, since no widget exists at that point; the first assignments of 0 and 0xCCCCCC were overwritten a few lines later in any case. The two random colours are still drawn in the same order and still come before the saved ones.

The painting code is now needed in three places, namely `update` and both colour setters, so it becomes a small file-local function that includes the 24-bit mask. A setting of 0xFF336699 still reaches the widget as 0x336699 while the getter returns the full number. `update` keeps its order of maximum, colours, draw and value.

Tests should set the mode to `PLAY_MODE`, send 8 to a bar with value 5 of 10, and check that the widget's value is still 8 after each colour setter and after `set_max(20)`, and 6 after `set_max(6)`. `get_val` must remain 5 throughout, and `update` must bring 5 back. The same calls outside play should show 5. Two more cases are worth pinning down: a maximum raised from -5 to 10 in play leaves a fill scale of 0, and a bar loaded in play with 50 of 100 stands at 50. Existing checks on the colours and on `set_val(8)` should hold, because those paths still reach the widget immediately.

@@ -1,11 +1,14 @@
 /*
- * Holds a bar's settings and copies them into a progress bar widget. Each setter stores its value
- * and calls update, which pushes all settings at once and does nothing before the widget exists. A
- * signal takes a shorter way: evaluate hands its value straight to showValue and leaves the stored
- * val alone, so the next update brings the saved picture back.
+ * Holds a bar's settings and copies them into a progress bar widget. update pushes all settings at
+ * once and does nothing before the widget exists. A setter stores its value and pushes only what
+ * that value changes: a colour repaints the widget, val and the maximum just move its fill. A signal
+ * takes a shorter way: evaluate hands its value straight to showValue and leaves the stored val
+ * alone. While the game plays, a new colour or maximum keeps the level on screen; set_val and update
+ * bring the saved picture back.
  */
 #include "logic/hud/Bar.h"
 
+#include "app/Builder.h"
 #include "assets/Image.h"
 #include "logic/hud/HudKeys.h"
 #include "platform/runtime/Json.h"
@@ -18,25 +21,49 @@
 
 using platform::runtime::Json;
 
+namespace {
+
+// Only the lower 24 bits reach the widget: 0xFF336699 becomes 0x336699, while the setting keeps its
+// full value.
+int widgetColor(uint32_t setting)
+{
+    return static_cast<int>(setting & 0xFFFFFF);
+}
+
+// Repaints the widget in the two colours. The fill has to be shown again afterwards (showValue).
+void paintWidget(ui::hud::HUDProgressBar& widget, uint32_t barColor, uint32_t frameColor)
+{
+    widget.barColor = widgetColor(barColor);
+    widget.frameColor = widgetColor(frameColor);
+    widget.draw();
+}
+
+// The level to show again when a colour or the maximum changes: the saved val, but in play the level
+// on screen, which a signal may have set. `max` is the maximum that level was shown under; with 0 or
+// below the bar is empty, whatever value the widget holds.
+double levelToKeep(const ui::hud::HUDProgressBar& widget, int val, int max)
+{
+    if (app::Builder::mode != app::Builder::PLAY_MODE) return val;
+    return max > 0 ? widget.get_value() : 0.0;
+}
+
+} // namespace
+
 void Bar::construct(IBehaviorHost& host, const Value* data)
 {
     // 1.
-    _max = 0;
-    _val = 0;
-    _frameColor = 0xCCCCCC;
-    _barColor = 0xCCCCCC;
+    // No widget exists yet, so the defaults are plain stores: a new bar starts half full, 5 of 10.
+    _max = 10;
+    _val = 5;
     name = "Bar";
-    // No widget exists yet, so these calls only store: a new bar starts half full, 5 of 10.
-    set_max(10);
-    set_val(5);
     passIndices = {true};
     inputNames = {"value"};
     outputNames = {"out"};
     iconName = "bar.png";
     // 2.
-    set_frameColor(assets::Image::randomColorUint());
     // The random colours are set before the saved keys are read, so that saved ones replace them.
-    set_barColor(assets::Image::randomColorUint());
+    _frameColor = assets::Image::randomColorUint();
+    _barColor = assets::Image::randomColorUint();
     // 3.
     initUINode(host, data);
     registerForReset();
@@ -52,42 +79,59 @@
     }
     serializable(stored.is_object() ? &stored : nullptr,
                  {SavedKey::integer<Bar>(
-                      "val", [](const Bar& n) { return n.get_val(); }, [](Bar& n, int v) { n.set_val(v); }),
+                      "val", [](const Bar& n) { return n.get_val(); }, [](Bar& n, int v) { n._val = v; }),
                   SavedKey::integer<Bar>(
-                      "max", [](const Bar& n) { return n.get_max(); }, [](Bar& n, int v) { n.set_max(v); }),
+                      "max", [](const Bar& n) { return n.get_max(); }, [](Bar& n, int v) { n._max = v; }),
                   HudKeys::color<Bar>(
                       "frameColor", [](const Bar& n) { return n.get_frameColor(); },
-                      [](Bar& n, uint32_t v) { n.set_frameColor(v); }),
+                      [](Bar& n, uint32_t v) { n._frameColor = v; }),
                   HudKeys::color<Bar>(
                       "barColor", [](const Bar& n) { return n.get_barColor(); },
-                      [](Bar& n, uint32_t v) { n.set_barColor(v); })});
+                      [](Bar& n, uint32_t v) { n._barColor = v; })});
+    // 5. The keys are only stored above. A widget built in step 3 gets them all at once, so that a
+    // saved val is never cut to the default maximum on its way.
+    update();
 }
 
 int Bar::set_val(int value)
 {
     _val = value;
-    update();
+    // The fill is only scaled, so a new value needs no repaint.
+    if (_bar) showValue(_val);
     return value;
 }
 
 int Bar::set_max(int value)
 {
+    // The level is read under the old maximum, before the new one can cut it.
+    const double level = _bar ? levelToKeep(*_bar, _val, _max) : _val;
     _max = value;
-    update();
+    if (_bar) {
+        _bar->set_maximum(_max);
+        showValue(level);
+    }
     return value;
 }
 
 uint32_t Bar::set_frameColor(uint32_t value)
 {
     _frameColor = value;
-    update();
+    if (_bar) {
+        const double level = levelToKeep(*_bar, _val, _max);
+        paintWidget(*_bar, _barColor, _frameColor);
+        showValue(level);
+    }
     return value;
 }
 
 uint32_t Bar::set_barColor(uint32_t value)
 {
     _barColor = value;
-    update();
+    if (_bar) {
+        const double level = levelToKeep(*_bar, _val, _max);
+        paintWidget(*_bar, _barColor, _frameColor);
+        showValue(level);
+    }
     return value;
 }
 
@@ -120,11 +164,8 @@
 {
     if (!_bar) return;
     _bar->set_maximum(_max);
-    // Only the lower 24 bits reach the widget: 0xFF336699 becomes 0x336699, while the setting
-    // keeps its full value.
-    _bar->barColor = static_cast<int>(_barColor & 0xFFFFFF);
-    _bar->frameColor = static_cast<int>(_frameColor & 0xFFFFFF);
-    _bar->draw();
+    paintWidget(*_bar, _barColor, _frameColor);
+    // Always the saved val, in play too: a level set by a signal ends here.
     showValue(_val);
 }
 
